When the check on the never-shown kiosk fails, its message lists each receiver whose timers fired more than once, with only the number of timer events. That number does not tell a short burst from a slow poll: two events look the same whether they came milliseconds or seconds apart. The entries also come in no particular order.

Please have each entry also state how far apart the events were on average, and list the receivers with the most events first, in a stable order. What counts as periodic work, and so when the test fails, must stay as it is.

The test lets the kiosk settle, sets `counting`, waits 3000 ms and clears the flag again. In between, `notify` increments an integer in `timerEvents` for every `QEvent::Timer`, keyed by `describe(receiver)`. Afterwards, every key with a value above 1 becomes a text such as "QTimer in QObject: 2 timer events", and the check fails if there is any such text. The decision is sound, but the explanation is thin, because the moment at which each event arrived is thrown away.

That moment is what whoever investigates a failure needs next. Suppose a receiver gets timer events 1500 ms and 1503 ms into the window, and another gets them at 200 ms and 2700 ms. Today both read "2 timer events". The first is probably a short burst that start-up left behind, while the second looks like a poll with a period of 2.5 seconds, and the two lead to different places in the program. Dividing the 3000 ms window by the count does not help, since it gives 1500 ms for both.

So I keep three values per receiver: the number of events, and the time of the first and of the last one, measured from the start of counting. The mean interval is the last time minus the first, divided by the number of events minus one. The burst then reads "2 timer events, one every 3.0 ms on average" and the poll "2 timer events, one every 2500.0 ms on average". A clock that ticks 188 times between 5 ms and 2997 ms gives 2992 divided by 187, which is 16.0 ms and is easily recognised as an animation frame.

I could read the interval from the receiver when it is a `QTimer`, but that would miss objects that use `startTimer` directly, and it would report the configured interval instead of what really happened. I could also store every timestamp, but the first and last are enough for a mean, and they keep the work inside `notify` small. That matters a little, because the measuring code runs on each timer event it measures.

It is tempting to key the table by receiver pointer or timer id, so that two separate objects with the same description are kept apart. I leave the key alone. A loop built from a chain of one-shot timers may use a new object on each turn, and a per-object key would then see one event each and let the loop pass. Events that share a description therefore also share a mean interval, which is still the right answer to how often that kind of receiver wakes the process.

The order of the entries needs attention as well. They come straight from iterating a `QHash`, whose order is arbitrary and can differ between runs. I sort by the number of events, highest first, and by description when the numbers are equal. The busiest receiver then leads the message, and the same set of counts always gives the same order.

The mean divides by the number of events minus one, so it must never be computed for a single event. The filter for more than one event runs before any interval is formatted, and it is the same condition as today's, so a lone late one-shot timer is still accepted. Two events within the same millisecond give 0.0 ms, which is harmless. The clock has to be running before `counting` becomes true, because the first timer event reads it. I start it directly before the flag is set, with no event processing in between.

What the test pins down does not move: the settling time, the 3000 ms window and the requirement that the list be empty all stay. A kiosk that passes now still passes, and one that fails now still fails, with a fuller message. The remaining changes are the headers for `QElapsedTimer` and `std::sort`. I move the formatting into a helper next to the counting code, so that the test body keeps reading as start, measure and verify.

@@ -5,15 +5,32 @@
 #include "host_channel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 
 using namespace kiosk;
 
 namespace {
+
+// The timer events of one receiver; times are in milliseconds since counting began.
+struct TimerActivity {
+    int events = 0;
+    qint64 firstAt = 0;
+    qint64 lastAt = 0;
+
+    void add(qint64 at) {
+        if (events++ == 0)
+            firstAt = at;
+        lastAt = at;
+    }
+    // The mean time from one event to the next; needs at least two events.
+    double meanInterval() const { return double(lastAt - firstAt) / (events - 1); }
+};
 
 // Counts the timer events the main thread delivers, per receiver, while counting is on. Every
 // animation clock, QTimer and polling loop on the main thread reaches its object this way.
@@ -23,12 +40,13 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (counting && event->type() == QEvent::Timer)
-            ++timerEvents[describe(receiver)];
+            timerActivity[describe(receiver)].add(countingClock.elapsed());
         return QApplication::notify(receiver, event);
     }
 
     bool counting = false;
-    QHash<QString, int> timerEvents;
+    QElapsedTimer countingClock; // to be started before counting is switched on
+    QHash<QString, TimerActivity> timerActivity;
 
 private:
     static QString describe(QObject* receiver) {
@@ -40,6 +58,30 @@
         return text;
     }
 };
+
+// One entry per receiver whose timers fired more than once, the one with the most events first.
+QStringList describePeriodicTimers(const QHash<QString, TimerActivity>& timerActivity) {
+    // A single late one-shot timer is no periodic work; anything that fires again is.
+    QStringList receivers;
+    for (auto it = timerActivity.cbegin(); it != timerActivity.cend(); ++it) {
+        if (it.value().events > 1)
+            receivers << it.key();
+    }
+    std::sort(receivers.begin(), receivers.end(), [&timerActivity](const QString& a, const QString& b) {
+        const int eventsOfA = timerActivity.value(a).events;
+        const int eventsOfB = timerActivity.value(b).events;
+        return eventsOfA != eventsOfB ? eventsOfA > eventsOfB : a < b;
+    });
+    QStringList entries;
+    for (const QString& receiver : receivers) {
+        const TimerActivity activity = timerActivity.value(receiver);
+        entries << QStringLiteral("%1: %2 timer events, one every %3 ms on average")
+                       .arg(receiver)
+                       .arg(activity.events)
+                       .arg(activity.meanInterval(), 0, 'f', 1);
+    }
+    return entries;
+}
 
 QQuickWindow* startedKioskWindow() {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -99,16 +141,12 @@
     // What start-up set going once (image fades, the first log flush) has ended by now.
     QTest::qWait(1000);
     auto* application = static_cast<TimerCountingApplication*>(QCoreApplication::instance());
+    application->countingClock.start();
     application->counting = true;
     QTest::qWait(3000);
     application->counting = false;
 
-    // A single late one-shot timer is no periodic work; anything that fires again is.
-    QStringList periodic;
-    for (auto it = application->timerEvents.cbegin(); it != application->timerEvents.cend(); ++it) {
-        if (it.value() > 1)
-            periodic << QStringLiteral("%1: %2 timer events").arg(it.key()).arg(it.value());
-    }
+    const QStringList periodic = describePeriodicTimers(application->timerActivity);
     QVERIFY2(periodic.isEmpty(), qPrintable(periodic.join(u"; ")));
 }
 
